What we know of a fault kind is scattered: its name goes by position in a list, while which calls can have it, whether it strikes each call of a text, and what location models are told are decided elsewhere. A kind forgotten in these places passes for one that fits any call, and telling a double of it does nothing, so a test would run with no fault and still pass. Those facts should stand together per kind, a wrong order should not build, and a missing kind should come to light. The twelve existing kinds must keep their names, faults and effects.

A fault kind currently has its facts in five places. `isOfEach` says whether it strikes each call of a text, `canHave` says which calls fit it, `kNames` inside `operator<<` holds its name, and the two `apply` overloads say what a provider or a location model script is told. Nothing ties these places together except the enumeration `Fault::Kind`, and none of them checks that it covers that enumeration.

The fallbacks make this dangerous. `canHave` ends in `default: return true`, `isOfEach` gives false for any kind that it does not list, the provider overload of `apply` ends in `default: return`, and the script overload is an if chain without a final else. Suppose that somebody adds a thirteenth kind and forgets these functions. `faultsOf` then makes a fault of that kind for each occurrence of a call, `apply` does nothing, and the run under test is simply sound.

For a fault test that is the worst outcome, because many of its checks ask whether the code behaves well in spite of the fault. With no fault in place, such a check can pass and prove nothing. The one place that would complain is `kNames.at`, but it probably runs only when a failing check prints the fault, and here there may be no failing check.

The names have a weakness of their own. They are matched to kinds by position alone, so a new enumerator in the middle of `Fault::Kind` gives every later kind but the last the name of its neighbour. The array is still well formed, `at()` still succeeds for most values, and a failure message then names the wrong fault.

I want one row per kind with the facts that are plain data: the kind itself, its name, a predicate for the calls that fit, its reach, and what a location model script is told. `KindRow` holds these five, and `kKindRows` holds the twelve rows. `faultsOf`, `operator<<` and the script overload of `apply` then all read the same row through `rowOf`.

Since each row names its kind, the compiler can check the order. `isInOrder` compares the kind in each row with its index, and a `static_assert` requires the result. An enumerator inserted in the middle therefore breaks the build until its row is there. So does an array whose size is raised to 13 without a thirteenth row, because the empty row has the kind `none` at index 12.

One gap remains at the end of the enumeration: if a kind is appended and the table is left alone, the twelve rows are still in order. In that case `rowOf` uses `at()`, which throws `std::out_of_range` for index 12. `faultsOf` reads the row before it makes any fault, so a test that asks for the new kind stops at the first call that is not left out. That is loud enough, and I prefer it to a counting enumerator, which would have to go into the header.

The calls that fit become small predicates. `isAnyCall` serves the kinds that `canHave` handles with its default, so fitting any call is now something that a row states and no longer something that happens by omission. `isRead`, `isReadOfSeveral` and `givesList` take over the three explicit conditions as they stand. The set of list operations stays where it is, because only `givesList` needs it.

Take `readFaceNodeIds(2, 24)` as the second call with that text. For `deliversHalf`, the present code finds that it begins with "read" and that its length 24 is above 1, but `isOfEach` is true and `nth` is 2, so no fault is made. With the row, `isReadOfSeveral` is true, the reach is `eachCall` and `nth` is not 1, so again none is made. At its first occurrence both versions make one fault, which prints as "readFaceNodeIds(2, 24) #1 delivers half", and the provider is told to deliver 12 values.

With a length of 1, as in `readFaceNodeIds(2, 1)`, `deliversHalf` is still refused and `deliversNothing` is still accepted. The order of evaluation matters here: `isReadOfSeveral` asks `isRead` first, so `lengthOf` never parses the arguments of other calls. That is worth keeping, because `std::stoul` throws on text without leading digits, and a call such as `setZoneIds` probably has a list as its last argument.

For location models, the three kinds differ only in which member function of `LocationModelScript` gets the call and its number. `breakDown`, `refuse` and `deny` share one signature, so a pointer to member in the row says all there is to say, and it is null for the other nine kinds. Null has to mean that nothing happens, because the checker tests apply one and the same fault to a script and to a provider. A `throwsNoMemory` fault must go past the script without effect, as it does today.

I considered putting the provider's side into the rows as well. Those actions do not share a shape: some install a lambda for the nth call, one hides tables, and others set answers for the whole text. Each would become a separate function that is used once, and the reader would jump between the table and the functions. The switch reads well as it is, so I keep its cases and only replace the `default` by the four kinds that leave a provider alone. A compiler that warns of unhandled enumerators can then name a forgotten one; whether the build turns that warning into an error still has to be checked.

For the twelve kinds nothing changes for callers: names, which calls get a fault, the order of the faults and what the doubles are told are the same. The only difference is for a value outside the table. Until now `faultsOf` accepts it and the script overload ignores it, and in future both throw. Such a value can only come from a cast or from a forgotten row, and a test that uses one is broken already.

The existing fault tests exercise the kinds that they ask for, and the `static_assert` covers the order. If somebody wants a direct test, it should pin down two things: a transcript with the same read twice gives one `deliversHalf` fault but two `throwsError` faults, and a read of length 1 gives a `deliversNothing` fault but no `deliversHalf` fault. Those are the two rules that a careless row could break without disturbing the order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <set>
@@ -29,44 +30,77 @@
   return at == std::string::npos ? 0 : std::stoul(read.substr(at + 2));
 }
 
-/// Whether the fault is one of each call of that text, not of one of them.
-bool isOfEach(Fault::Kind kind) {
-  // These kinds change the answer of the call text as a whole, so faultsOf makes one of them only
-  // for its first occurrence.
-  return kind == Fault::Kind::givesNoList || kind == Fault::Kind::deliversNothing ||
-         kind == Fault::Kind::deliversHalf;
-}
-
-// A read of length 1 cannot deliver half: half of 1 is 0, the same as delivering nothing. Kinds
-// not listed fit any call.
-bool canHave(Fault::Kind kind, const std::string& call) {
+// The calls that a kind fits, one predicate for each sort of them.
+
+bool isAnyCall(const std::string& /*call*/) { return true; }
+
+bool isRead(const std::string& call) { return beginsWith(call, "read"); }
+
+// A read of length 1 cannot deliver half: half of 1 is 0, the same as delivering nothing. The
+// length is looked at for reads only, since other calls may end in something that is no number.
+bool isReadOfSeveral(const std::string& call) { return isRead(call) && lengthOf(call) > 1; }
+
+/// Whether the call is of those that give a list, or that tell whether there is one value.
+bool givesList(const std::string& call) {
   static const std::set<std::string> kLists = {"getMeshIds", "getTargets", "getPartitionIds",
                                                "getZoneIds"};
-  switch (kind) {
-    case Fault::Kind::givesNoList:
-      return beginsWith(call, "begin") || beginsWith(call, "getUniform") ||
-             kLists.count(operationOf(call)) > 0;
-    case Fault::Kind::deliversNothing:
-      return beginsWith(call, "read");
-    case Fault::Kind::deliversHalf:
-      return beginsWith(call, "read") && lengthOf(call) > 1;
-    default:
-      return true;
-  }
-}
+  return beginsWith(call, "begin") || beginsWith(call, "getUniform") ||
+         kLists.count(operationOf(call)) > 0;
+}
+
+/// Whether a fault strikes the nth call of its text, or changes the answer of that text as a whole.
+enum class Reach { oneCall, eachCall };
+
+/// What a location model script is told: the call that goes wrong, and which one of its text.
+using ModelOrder = void (LocationModelScript::*)(const std::string& call, int nth);
+
+/// All that is known of a kind, but for what a provider is told.
+struct KindRow {
+  Fault::Kind kind;
+  const char* name;
+  bool (*fits)(const std::string& call);
+  Reach reach;
+  ModelOrder order;  ///< Null for the kinds that are not for location models.
+};
+
+/// In the order of Fault::Kind, a row for each.
+constexpr std::array<KindRow, 12> kKindRows = {{
+    {Fault::Kind::none, "no fault", isAnyCall, Reach::oneCall, nullptr},
+    {Fault::Kind::throwsError, "throws an error", isAnyCall, Reach::oneCall, nullptr},
+    {Fault::Kind::throwsNoMemory, "has no memory", isAnyCall, Reach::oneCall, nullptr},
+    {Fault::Kind::postsErrors, "posts errors", isAnyCall, Reach::oneCall, nullptr},
+    {Fault::Kind::postsWarnings, "posts warnings", isAnyCall, Reach::oneCall, nullptr},
+    {Fault::Kind::findsNothing, "finds nothing", isAnyCall, Reach::oneCall, nullptr},
+    {Fault::Kind::givesNoList, "gives no list", givesList, Reach::eachCall, nullptr},
+    {Fault::Kind::deliversNothing, "delivers nothing", isRead, Reach::eachCall, nullptr},
+    {Fault::Kind::deliversHalf, "delivers half", isReadOfSeveral, Reach::eachCall, nullptr},
+    {Fault::Kind::breaksDown, "breaks down", isAnyCall, Reach::oneCall,
+     &LocationModelScript::breakDown},
+    {Fault::Kind::isRefused, "is refused", isAnyCall, Reach::oneCall,
+     &LocationModelScript::refuse},
+    {Fault::Kind::isDenied, "is denied", isAnyCall, Reach::oneCall,
+     &LocationModelScript::deny},
+}};
+
+constexpr bool isInOrder() {
+  for (std::size_t at = 0; at < kKindRows.size(); ++at) {
+    if (kKindRows[at].kind != static_cast<Fault::Kind>(at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isInOrder(), "kKindRows needs a row for each Fault::Kind, in the same order");
+
+/// at() throws for a kind beyond the last row, so that a forgotten one does not pass for harmless.
+const KindRow& rowOf(Fault::Kind kind) { return kKindRows.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
-  // In the order of Fault::Kind, twelve names for its twelve kinds; at() throws for a value beyond
-  // them.
-  static const std::array<const char*, 12> kNames = {
-      "no fault",       "throws an error", "has no memory", "posts errors",
-      "posts warnings", "finds nothing",   "gives no list", "delivers nothing",
-      "delivers half",  "breaks down",     "is refused",    "is denied"};
   // For example "read(x, 8) #2 delivers half".
-  return out << fault.call << " #" << fault.nth << " "
-             << kNames.at(static_cast<std::size_t>(fault.kind));
+  return out << fault.call << " #" << fault.nth << " " << rowOf(fault.kind).name;
 }
 
 std::vector<Fault> faultsOf(const Transcript& calls, const std::vector<Fault::Kind>& kinds,
@@ -82,8 +116,9 @@
       continue;
     }
     for (const Fault::Kind kind : kinds) {
-      // Whole-text kinds only at their first occurrence, the others at every one.
-      if (canHave(kind, call) && !(isOfEach(kind) && nth > 1)) {
+      const KindRow& row = rowOf(kind);
+      // Kinds that strike each call of a text only at its first occurrence, the others at every one.
+      if (row.fits(call) && (row.reach == Reach::oneCall || nth == 1)) {
         faults.push_back({kind, call, nth});
       }
     }
@@ -96,6 +131,7 @@
   // other kind.
   const std::size_t delivered =
       fault.kind == Fault::Kind::deliversHalf ? lengthOf(fault.call) / 2 : 0;
+  // Without a default, so that a compiler can warn of a kind that is not handled.
   switch (fault.kind) {
     case Fault::Kind::throwsError:
       // Returning a void call keeps each case to one statement.
@@ -123,20 +159,20 @@
       // The read both reports and delivers at most `delivered` bytes.
       provider.answerDelivered(fault.call, delivered);
       return provider.deliverAtMost(fault.call, delivered);
-    // none and the three location model kinds leave the provider as it is.
-    default:
+    // These leave the provider as it is: the last three are for location models.
+    case Fault::Kind::none:
+    case Fault::Kind::breaksDown:
+    case Fault::Kind::isRefused:
+    case Fault::Kind::isDenied:
       return;
   }
 }
 
 // Only the three location model kinds act here; others are ignored.
 void apply(const Fault& fault, LocationModelScript& script) {
-  if (fault.kind == Fault::Kind::breaksDown) {
-    script.breakDown(fault.call, fault.nth);
-  } else if (fault.kind == Fault::Kind::isRefused) {
-    script.refuse(fault.call, fault.nth);
-  } else if (fault.kind == Fault::Kind::isDenied) {
-    script.deny(fault.call, fault.nth);
+  const ModelOrder order = rowOf(fault.kind).order;
+  if (order != nullptr) {
+    (script.*order)(fault.call, fault.nth);
   }
 }
 
